In the bundled song test, the RIFF, WAVE and "fmt " tags are compared with bare hexadecimal numbers that only a trailing comment explains. The expected tags should be readable in the checks themselves, with the same values and byte order still enforced, so that a wrong tag is easy to spot.

ReadsTheBundledSong checks RiffID, RiffType and FmtID against 0x52494646u, 0x57415645u and 0x666D7420u. The text each number stands for appears only in a trailing comment, and another comment above the checks spells out a few character codes so that a reader can decode them by hand. The compiler does not compare a comment with its number, so a mistyped digit or a comment copied from the wrong line would look perfectly plausible.

I want the checks to state the text and have the number computed from it. A small constexpr function, TagValue, takes a four-character literal and shifts each character in from the right, so the first one ends up in the highest byte. Two shorter routes do not work well. GetU32 reads little-endian, so the bytes of "RIFF" would give 0x46464952, which is not what the test expects in RiffID. A multi-character literal such as 'RIFF' has an implementation-defined value and tends to draw compiler warnings.

For "RIFF" the value grows from 0x52 to 0x5249, then 0x524946 and finally 0x52494646, the number the test holds today. "fmt " gives 0x666D7420, where the last byte, 0x20, is the trailing space. That space is easy to forget, so the parameter is a reference to an array of exactly five characters, counting the terminating zero. Writing "fmt" without the space then fails to compile instead of producing a different number. Each character goes through std::uint8_t, so a signed char cannot spread its sign bits into the higher bytes.

Computing the expected value carries one risk: a mistake in the function could change what all three checks demand. A static_assert therefore keeps one number written out, 0x52494646u for "RIFF", which pins the byte order at compile time. The explanation of the byte order belongs beside the function, so the comment above the checks becomes unnecessary. The RiffSize check and its comment about the song's length stay as they are.

@@ -23,6 +23,17 @@
 // set. An initializer in that copy loads the resource, prints a report and halts before main, and
 // the parent compares exit code, whole output and the files left on disk.
 const char* const TemporaryName = "quendel-epic-tolvane-temp-waveform.wav";
+
+// The number the reader keeps for a four-character tag, with the first character in the highest
+// byte. The array type admits literals of exactly four characters, so the space that ends "fmt "
+// cannot be left out.
+constexpr std::uint32_t TagValue(const char (&text)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(text[i]);
+  return value;
+}
+// One value written out, 'R' being 0x52, 'I' 0x49 and 'F' 0x46, pins the byte order.
+static_assert(TagValue("RIFF") == 0x52494646u);
 
 // The 16 bytes of PCM format fields.
 std::string FormatFields(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
@@ -154,14 +165,12 @@
   ASSERT_FALSE(song.empty()) << "no SONG in the build's assets";
   TWAV wav;
   ASSERT_TRUE(wav.LoadFromFile(song));
-  // The tags are compared with their first character in the highest byte: 'R' is 0x52, 'I' 0x49,
-  // 'F' 0x46.
-  EXPECT_EQ(wav.RiffID, 0x52494646u);  // "RIFF"
+  EXPECT_EQ(wav.RiffID, TagValue("RIFF"));
   // 7144200 bytes at 2 bytes a sample and 44100 samples a second are 81 seconds; a song of another
   // length needs new numbers here and in the resource tests.
   EXPECT_EQ(wav.RiffSize, 36u + 7144200u);
-  EXPECT_EQ(wav.RiffType, 0x57415645u);  // "WAVE"
-  EXPECT_EQ(wav.FmtID, 0x666D7420u);  // "fmt "
+  EXPECT_EQ(wav.RiffType, TagValue("WAVE"));
+  EXPECT_EQ(wav.FmtID, TagValue("fmt "));
   EXPECT_EQ(wav.AudioFormat, 1);
   EXPECT_EQ(wav.NumChannels, 1);
   EXPECT_EQ(wav.SampleRate, 44100u);
